None of the Logger tests calls swapLog, although it is the way to take a whole log away from a Logger that others may still be writing to. A tree with open contexts could arrive flattened, or a concurrent writer's entry could be lost or repeated, without any test failing. Please cover the handover: content and open contexts in both directions, the same XML and HTML after it, a step guard that is still open, SaveXml afterwards, and writers running while the log is taken repeatedly. The existing checks must stay as strict as they are.

The tests pin down nesting, escaping, context balance, concurrent writing and SaveXml, but they always look at a log through the Logger that recorded it. Logger also declares swapLog, which hands the whole log to an ErrorLog and goes on with what that ErrorLog held before. Nothing here exercises it, so a mistake in the exchange would not show up.

The risk lies in what a handover has to carry. An ErrorLog keeps a stack of open contexts whose element 0 is the root, so the exchange must move the stack together with the tree. If only the recorded entries moved, a Logger could keep pointing at a context that now belongs to the other side. Its next entry would then land in the wrong tree, or in a node that has already been deleted.

The first need is a way to look at the side that received the log. The present render takes a LogBase and a pointer to one of its member functions, and ErrorLog is not a LogBase. I add an overload for a const ErrorLog whose default form is renderText. It works on a fresh StringBuffer in the same way, so expected values can be written exactly as in the other tests.

An alternative is to pass the received tree on to a second Logger and render it there, which would need no overload. I prefer to render the ErrorLog directly. That is what a receiver has in its hands, and a failure then points at the one exchange under test and not at one of two.

The central test gives both sides content and open contexts before the swap. The Logger records a line, enters Send and connect, and logs Connecting, so it has three open contexts including the root. The ErrorLog holds the line waiting and an open Idle context, so its depth is 2. After swapLog the counts must be exchanged: openContexts gives 2 and depth gives 3. With an empty ErrorLog on the other side, a swap that simply discarded the old content of that side would pass unnoticed.

Counts alone do not prove that the stack points into the right tree, so both sides go on recording. On the Logger, the steps "polled|-|done" must put polled under Idle and done next to it. On the ErrorLog, Connect failed must land in connect, and smtp_port must land in Send once connect has been left. Each expected text shows by its indentation where an entry went: Connect failed has six spaces and smtp_port has four.

A second swap brings the first tree back to the Logger with Send still open. Leaving Send and logging after must then extend the earlier text by exactly one line with two spaces of indentation. Clearing the Logger afterwards must leave the other tree as it was, which shows that the two sides share no nodes.

The table of XML and HTML cases is a cheap place to check the other two forms. For the steps "!a<b", the present checks expect the error element with its CDATA section from GetXml and "a&lt;b<br>" from GetHtml. I take both renderings from the Logger, hand the log over, and require renderXml and renderHtml to give the same strings. This also compares the HTML of the items whose html is a null pointer, where the table states no expected value. Declaring the ErrorLog inside the loop means that every item starts with an empty one.

LogContextExitor raises an edge case of its own, because a handover may happen while a guard is alive. The guard then leaves a context on a Logger that has only its root. This test already establishes that leaving past the root is harmless, so the count must stay at 1 both before and after the guard ends. The tree that was taken keeps Step open, so its depth is 2, and the next line on the Logger must stand directly under the root.

SaveXml should write what the Logger holds now. In the file test I hand the first log over, record one line, and save to the same path again. The file must then hold just the frame and one info element, while the tree taken away still renders as the bytes saved first. I read the second result into a separate string, because the first one is needed for that comparison.

The concurrent case matters most, because taking a log away is useful exactly when worker threads keep writing. The present test has the writers and the loop that checks their order inside its body, and the new test needs both. I move them into two helpers, startWriters and followEntries, and lift kThreads and kPerThread to the same scope. Copying some twenty lines would be the other choice, but then two versions of the same check could drift apart.

followEntries keeps the counters in a vector supplied by the caller, which lets one sequence continue across several texts. Suppose that one batch ends with "  w2: 6" and the next batch has "  w2: 7" as the first entry of writer 2. The counter for that writer is 7 after the first batch, so the second batch fits. A lost 7 would show as 8 against 7, and a repeated 6 would show as 6 against 7. All the assertions of the old loop remain, and ASSERT_NO_FATAL_FAILURE makes the calling test stop when one of them fails inside the helper.

The thread that takes the batches needs care at the end. It reads done before each swap and stops only after a swap that follows a true value. Because done is set once all writers are joined, that last swap collects whatever is left. If it checked done after the swap, entries written between the two steps would stay behind in the Logger, and the test would fail without any fault in the program. Many batches will probably be empty, and those contribute no entries to the check.

The test relies on swapLog taking the Logger's lock. The header describes the class as working under one lock, so this is probably the case, and the test would guard it from then on. Everything expected here follows from the declared exchange of trees and from the text and XML layouts that the tests already state. I assert nothing about forms that they do not pin down, such as the layout of hexadecimal values.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string render(LogBase& log, void (LogBase::*form)(StringBuffer&) = &LogBase::GetText) {
+    StringBuffer sb;
+    (log.*form)(sb);
+    return sb.toStdString();
+}
+
+// The same for a log that was handed over with swapLog.
+std::string render(const ErrorLog& log, void (ErrorLog::*form)(StringBuffer&) const = &ErrorLog::renderText) {
     StringBuffer sb;
     (log.*form)(sb);
     return sb.toStdString();
@@ -36,6 +43,32 @@
     }
 }
 
+const int kThreads = 4, kPerThread = 20000;
+
+// Writers that wait for go and then log 0, 1, 2... each under its own name.
+std::vector<std::thread> startWriters(Logger& log, const std::atomic<bool>& go) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&log, &go, t] {
+            std::string name = "w" + std::to_string(t);
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) log.LogDataLong(name.c_str(), i);
+        });
+    }
+    return writers;
+}
+
+// Every line below the root must be the next entry of one of the writers;
+// next counts them and may go on from one text to the following one.
+void followEntries(const std::string& all, std::vector<int>& next) {
+    for (size_t pos = all.find("\r\n") + 2, end; (end = all.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+        int w = -1, v = -1;
+        ASSERT_EQ(std::sscanf(all.c_str() + pos, "  w%d: %d", &w, &v), 2) << all.substr(pos, end - pos);
+        ASSERT_TRUE(w >= 0 && w < kThreads);
+        ASSERT_EQ(v, next[w]++) << "writer " << w;
+    }
+}
+
 }  // namespace
 
 // The XML and HTML of nested contexts are checked with the escaping below;
@@ -56,6 +89,37 @@
     log.ClearLog();
     play(log, "+Outer|+EmptyInner|-|+Inner|+EmptyDeeper|-|kept|-|-|+Top|+Mid|+Low|-|-|-");
     EXPECT_EQ(render(log), "VelmoraLog:\r\n  Outer:\r\n    Inner:\r\n      kept\r\n  Top:\r\n");
+}
+
+// The trees change sides with their open contexts, each side goes on where the
+// tree it received stood, and a second swap brings both back.
+TEST(Logger, SwapExchangesTheTreesWithTheirOpenContexts) {
+    Logger log;
+    ErrorLog other;
+    play(log, "before|+Send|+connect|Connecting");
+    other.addLine(LogEntry2::kInfo, "waiting");
+    other.enterContext("Idle");
+    log.swapLog(other);
+    EXPECT_EQ(log.openContexts(), 2);
+    EXPECT_EQ(other.depth(), 3);
+
+    play(log, "polled|-|done");
+    other.addLine(LogEntry2::kError, "Connect failed");
+    other.leaveContext();
+    other.addData("smtp_port", "25");
+    const std::string idle = "VelmoraLog:\r\n  waiting\r\n  Idle:\r\n    polled\r\n  done\r\n";
+    const std::string sent = "VelmoraLog:\r\n  before\r\n  Send:\r\n    connect:\r\n      Connecting\r\n"
+                             "      Connect failed\r\n    smtp_port: 25\r\n";
+    EXPECT_EQ(render(log), idle);
+    EXPECT_EQ(render(other), sent);
+
+    log.swapLog(other);
+    EXPECT_EQ(log.openContexts(), 2);
+    EXPECT_EQ(other.depth(), 1);
+    play(log, "-|after");
+    EXPECT_EQ(render(log), sent + "  after\r\n");
+    log.ClearLog();
+    EXPECT_EQ(render(other), idle);
 }
 
 // Secrets and their base64 become the marker in lines and values, however
@@ -97,6 +161,12 @@
             EXPECT_EQ(render(log, &LogBase::GetHtml),
                       std::string("VelmoraLog:<blockquote>\r\n") + it.html + "</blockquote>\r\n");
         }
+        // Handed over, the log renders the same.
+        const std::string xml = render(log, &LogBase::GetXml), html = render(log, &LogBase::GetHtml);
+        ErrorLog taken;
+        log.swapLog(taken);
+        EXPECT_EQ(render(taken, &ErrorLog::renderXml), xml);
+        EXPECT_EQ(render(taken, &ErrorLog::renderHtml), html);
     }
 }
 
@@ -121,13 +191,27 @@
     EXPECT_EQ(log.openContexts(), 1);
     log.LogInfo("after");
     EXPECT_EQ(render(log), "VelmoraLog:\r\n  after\r\n");
+
+    // A handover inside a guarded step takes the open step along; the guard
+    // then finds only the new root.
+    ErrorLog taken;
+    {
+        LogContextExitor ctx(log, "Step");
+        log.LogInfo("inside");
+        log.swapLog(taken);
+        EXPECT_EQ(log.openContexts(), 1);
+    }
+    EXPECT_EQ(log.openContexts(), 1);
+    EXPECT_EQ(taken.depth(), 2);
+    log.LogInfo("next");
+    EXPECT_EQ(render(log), "VelmoraLog:\r\n  next\r\n");
+    EXPECT_EQ(render(taken), "VelmoraLog:\r\n  after\r\n  Step:\r\n    inside\r\n");
 }
 
 // Several writers and one reader on one log: every entry arrives once, each
 // writer's entries keep their order, and renderings taken meanwhile are whole.
 TEST(Logger, ConcurrentWritersAndReader) {
     Logger log;
-    const int kThreads = 4, kPerThread = 20000;
     std::atomic<bool> go{false}, done{false};
     std::thread reader([&] {
         while (!go.load()) std::this_thread::yield();
@@ -138,27 +222,40 @@
             ASSERT_EQ(x.substr(x.size() - 15), "</VelmoraLog>\r\n");
         }
     });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&log, &go, t] {
-            std::string name = "w" + std::to_string(t);
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kPerThread; ++i) log.LogDataLong(name.c_str(), i);
-        });
-    }
+    std::vector<std::thread> writers = startWriters(log, go);
     go = true;
     for (auto& w : writers) w.join();
     done = true;
     reader.join();
 
-    std::string all = render(log);
     std::vector<int> next(kThreads, 0);
-    for (size_t pos = all.find("\r\n") + 2, end; (end = all.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-        int w = -1, v = -1;
-        ASSERT_EQ(std::sscanf(all.c_str() + pos, "  w%d: %d", &w, &v), 2) << all.substr(pos, end - pos);
-        ASSERT_TRUE(w >= 0 && w < kThreads);
-        ASSERT_EQ(v, next[w]++) << "writer " << w;
-    }
+    ASSERT_NO_FATAL_FAILURE(followEntries(render(log), next));
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
+
+// Taking the log away again and again while others write: the batches together
+// hold every entry once, each writer's in order.
+TEST(Logger, SwapWhileOthersWriteLosesNothing) {
+    Logger log;
+    std::atomic<bool> go{false}, done{false};
+    std::vector<std::string> batches;
+    std::thread taker([&] {
+        while (!go.load()) std::this_thread::yield();
+        for (bool last = false; !last;) {
+            last = done.load();  // read before the swap, so the last one follows every write
+            ErrorLog batch;
+            log.swapLog(batch);
+            batches.push_back(render(batch));
+        }
+    });
+    std::vector<std::thread> writers = startWriters(log, go);
+    go = true;
+    for (auto& w : writers) w.join();
+    done = true;
+    taker.join();
+
+    std::vector<int> next(kThreads, 0);
+    for (const auto& batch : batches) ASSERT_NO_FATAL_FAILURE(followEntries(batch, next));
     EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
@@ -186,6 +283,16 @@
                      "2 DATA \n3 info 'Line one\\nline two \xC3\xA9'\n")
         << r.err;
 
+    // After a handover the file gets the new log; the one taken away is intact.
+    ErrorLog taken;
+    log.swapLog(taken);
+    log.LogInfo("next");
+    ASSERT_TRUE(log.SaveXml(path.c_str()));
+    std::string savedNext;
+    ASSERT_TRUE(platform::readWholeFile(path.c_str(), savedNext));
+    EXPECT_EQ(savedNext, "<VelmoraLog>\r\n<info>next</info>\r\n</VelmoraLog>\r\n");
+    EXPECT_EQ(render(taken, &ErrorLog::renderXml), saved);
+
     log.ClearLog();
     EXPECT_FALSE(log.SaveXml(dir.path().c_str()));  // a directory cannot be written as a file
     const bool devFull = access("/dev/full", W_OK) == 0;
